Three refusals of a measured row do not say what the row clashes with. A wavelength that fits no band of the chosen sensor is rejected without a word on the bands around it. A band given twice points only to the other line, which reads "line 0" when the data came from arrays. A missing FWHM does not say which row made widths necessary. Please have these messages name the neighbouring bands with their wavelength ranges, both clashing wavelengths, and the row that gives a width. Which tables are accepted must not change.

Three checks refuse a row here, and each one compares it with something else: the bands of a set, an earlier row, or a row that carries a width. In each case the code knows the other side of the comparison when it throws, but the message leaves out most of it. The user has to look up the sensor's bands or search the table to learn what to correct.

The first check is the lookup in nearestBand. It accepts a band when the distance to its centre is at most half the FWHM, with a floor of 0.5 nm. When nothing qualifies, the message gives the wavelength, the source of the set and the general rule. That rule is only useful to someone who knows the centres and widths by heart.

Take a set called my-sensor in which B4 is centred on 665 nm with a FWHM of 30 nm and B5 on 705 nm with a FWHM of 15 nm. A row at 690 nm is 25 nm from B4, which reaches 15 nm, and 15 nm from B5, which reaches 7.5 nm, so it is refused. Today the text ends after the rule about half a FWHM. With the change it goes on with "; the bands beside it are B4 (650 to 680 nm) and B5 (697.5 to 712.5 nm)", and the gap is plain.

I name the closest centre on each side instead of the single closest centre. A narrow band may have the closest centre while a wide band on the other side has an edge that nearly touches the row, so one name could point the wrong way. The search scans the whole set and does not assume that the bands are sorted. Below the lowest centre or above the highest there is only one neighbour, and the wording says so. An empty set adds no text.

A centre exactly at the row's wavelength needs no case of its own. Its distance is 0, which is always within reach, so such a row never gets to this refusal. That is why the search can use strict comparisons on both sides.

The printed range must follow the same rule as the lookup, otherwise the message could contradict the decision. I therefore move the reach calculation into one small function that both use. The comparison in nearestBand stays d <= reach && d < distance with the same values, so the band chosen for any wavelength is unchanged, including the preference for the earlier of two bands at equal distance.

The centre of a tabulated band is a response-weighted mean, so it can have many decimals, and subtracting half a width can add more. I round the ends of the range to 0.01 nm before passing them to shortestText. This rounding affects the message only. A row that misses a band by less than that can look as if it sits on the printed edge, which I accept in return for readable numbers. The row's own wavelength is still printed in full.

The second check refuses a band that two rows claim. It builds the reference to the earlier row straight from rows.line, whereas lineOf already treats 0 as having no line. MeasuredRows uses 0 for arrays, so two array wavelengths of 660 and 668 nm that both belong to B4 give "is given twice (also on line 0)", which points nowhere. The new text is "is given twice (also at 660 nm): 660 nm and 668 nm both fall to B4 (650 to 680 nm)". For a file the "(also on line 3)" form remains, followed by the same explanation. I do not print an array index, because the rows have probably been filtered before they arrive here and the index could be wrong.

The third check concerns widths. One row with a FWHM, even a row without values, turns the whole table into Gaussian bands, and then a measured row without a width is refused. Suppose line 2 gives 500 nm with a FWHM of 10 nm and line 3 gives 550 nm without one. Today the text for line 3 stops at "no FWHM for 550 nm". With the change it continues ", though a FWHM of 10 nm is given on line 2" and adds that a table gives the width of every measured row or of none. A stray cell is then easy to find.

To support that, the scan for widths has to remember where the first one is, not just that there is one. I replace the boolean loop with a search for the first row whose fwhm is not NaN, and widths becomes true if options.fwhm is positive or the search stops before the end. That is the same condition as before. The refusal can only happen when options.fwhm is not positive, so widths must then have come from a row and widthRow is a valid index at that point.

I considered being more lenient instead, for example averaging two rows that fall to one band or borrowing a width from a neighbouring row. Both would invent a measurement that the table does not state, and the fit would use it without anyone noticing. Better messages solve the user's problem without touching the results. I also keep the existing wording at the start of each message and append to it, apart from the "line 0" reference, so anything that looks for the familiar phrases still finds them.

Tests should pin down the 690 nm message with both neighbours, and one row beyond each end of the set with a single neighbour. They should check the duplicate message once with line numbers and once with line 0, where the word "line" must not appear in the reference to the earlier row. For widths, a useful case is a row without values that carries the only FWHM, since that row is the one to be named. A wavelength exactly at the edge of a band's reach should still be accepted, which guards the shared rule.

@@ -3,7 +3,8 @@
  * reflectance and for transmittance. setMeasuredBands takes one of three ways: it matches the rows
  * to a given set, makes Gaussian bands of them when a width is known, or keeps them as point
  * samples. The series have the size of the set and start as NaN, so a band without a row reads as
- * not measured.
+ * not measured. The refusal of a row names what the row clashes with: the bands beside it, the
+ * other row of its band, or the row whose width asks for one here too.
  */
 #include "data/measured_bands.h"
 
@@ -24,6 +25,42 @@
 
 std::string lineOf(const std::string& name, std::size_t line) {
     return line == 0 ? name : name + " line " + std::to_string(line);
+}
+
+// Where another row stands, for a message about this one: its line, or its wavelength where the
+// rows come from arrays and have no lines.
+std::string placeOf(const MeasuredRows& rows, std::size_t k) {
+    return rows.line[k] == 0 ? "at " + shortestText(rows.wavelength[k]) + " nm"
+                             : "on line " + std::to_string(rows.line[k]);
+}
+
+// How far from its centre a band takes a row: a band 10 nm wide reaches 5 nm to either side, and
+// one narrower than 1 nm still reaches 0.5 nm.
+double reachOf(const Band& band) {
+    return std::max(band.fwhmNm / 2, 0.5);
+}
+
+// "B4 (650 to 680 nm)": a band and the wavelengths within its reach. Rounded to 0.01 nm, as the
+// centre of a tabulated response is a mean with many decimals.
+std::string bandRange(const Band& band) {
+    auto rounded = [](double nm) { return shortestText(std::round(nm * 100) / 100); };
+    double reach = reachOf(band);
+    return band.name + " (" + rounded(band.centerNm - reach) + " to " + rounded(band.centerNm + reach) + " nm)";
+}
+
+// The end of the message for a wavelength that no band reaches: the bands with the nearest centre
+// on either side of it. The bands may stand in any order.
+std::string bandsBeside(const BandSet& set, double nm) {
+    const Band* below = nullptr;
+    const Band* above = nullptr;
+    for (const Band& band : set.bands) {
+        if (band.centerNm < nm && (!below || band.centerNm > below->centerNm)) below = &band;
+        if (band.centerNm > nm && (!above || band.centerNm < above->centerNm)) above = &band;
+    }
+    if (below && above) return "; the bands beside it are " + bandRange(*below) + " and " + bandRange(*above);
+    if (below) return "; the nearest band below it is " + bandRange(*below);
+    if (above) return "; the nearest band above it is " + bandRange(*above);
+    return "";
 }
 
 // The band of `set` whose centre lies nearest nm, within half its width (a
@@ -33,11 +70,8 @@
     double distance = std::numeric_limits<double>::infinity();
     for (std::size_t b = 0; b < set.size(); ++b) {
         double d = std::abs(set.bands[b].centerNm - nm);
-        // A band 10 nm wide reaches 5 nm to either side, and one narrower than 1 nm still reaches
-        // 0.5 nm. Of two bands equally far away the earlier stays, as only a smaller distance
-        // replaces it.
-        double reach = std::max(set.bands[b].fwhmNm / 2, 0.5);
-        if (d <= reach && d < distance) best = b, distance = d;
+        // Of two bands equally far away the earlier stays, as only a smaller distance replaces it.
+        if (d <= reachOf(set.bands[b]) && d < distance) best = b, distance = d;
     }
     return best;
 }
@@ -71,11 +105,16 @@
         if (b == set->size())
             throw MeasuredSpectrumError{lineOf(name, rows.line[k]) + ": " + shortestText(rows.wavelength[k]) +
                                         " nm is no band centre of " + set->source +
-                                        " (each row's wavelength must lie within half a FWHM of its band's centre)"};
-        if (rowOfBand[b] != rows.wavelength.size())
+                                        " (each row's wavelength must lie within half a FWHM of its band's centre)" +
+                                        bandsBeside(*set, rows.wavelength[k])};
+        if (rowOfBand[b] != rows.wavelength.size()) {
+            std::size_t earlier = rowOfBand[b];
             throw MeasuredSpectrumError{lineOf(name, rows.line[k]) + ": band " + set->bands[b].name + " of " +
-                                        set->source + " is given twice (also on line " +
-                                        std::to_string(rows.line[rowOfBand[b]]) + ")"};
+                                        set->source + " is given twice (also " + placeOf(rows, earlier) + "): " +
+                                        shortestText(rows.wavelength[earlier]) + " nm and " +
+                                        shortestText(rows.wavelength[k]) + " nm both fall to " +
+                                        bandRange(set->bands[b])};
+        }
         rowOfBand[b] = k;
         setValues(spectrum, b, rows, k);
     }
@@ -113,9 +152,11 @@
         return;
     }
     // A width on a single row, even one without values, makes the whole table one of Gaussian
-    // bands; a measured row without a width is then refused below.
-    bool widths = options.fwhm > 0;
-    for (std::size_t k = 0; k < rows.wavelength.size(); ++k) widths = widths || !std::isnan(rows.fwhm[k]);
+    // bands; a measured row without a width is then refused below, in a message that names the
+    // first row with one.
+    std::size_t widthRow = 0;
+    while (widthRow < rows.wavelength.size() && std::isnan(rows.fwhm[widthRow])) ++widthRow;
+    bool widths = options.fwhm > 0 || widthRow < rows.wavelength.size();
     // Point samples outside the grid are no measurement the model can meet.
     std::vector<std::size_t> used;
     // With widths the wavelength is not tested here: which bands stay at the grid's edges is left
@@ -138,7 +179,10 @@
                 double fwhm = options.fwhm > 0 ? options.fwhm : rows.fwhm[k];
                 if (std::isnan(fwhm))
                     throw MeasuredSpectrumError{lineOf(name, rows.line[k]) + ": no FWHM for " +
-                                                shortestText(rows.wavelength[k]) + " nm"};
+                                                shortestText(rows.wavelength[k]) + " nm, though a FWHM of " +
+                                                shortestText(rows.fwhm[widthRow]) + " nm is given " +
+                                                placeOf(rows, widthRow) +
+                                                " (a table gives the width of every measured row or of none)"};
                 centres.push_back({shortestText(rows.wavelength[k]), rows.wavelength[k], fwhm});
             }
             set = gaussianBandSet(centres, name);
